The shape of a backup copy's name is spelled out piecemeal. `CopyNamed` tests for a dot followed by a time stamp twice, once for names with a sequence number and once for names without. `IsCopyStamp` holds the separators' positions as bare indices beside a separate length constant, and the file's name without ".txt" is worked out in several ways, one of them meant for class files only. Please have each of these rules stated once, so that the naming scheme can be read and checked easily. The same names must be accepted and refused, with the same results.

The name of a copy is "<name>.<stamp>.txt", or the same with a dash and a sequence number before the ending. `CopyNamed` is what turns such a name back into a `Backup`, and the restore code and the history both go through it. If it misreads a name, a copy is lost from view or attributed to the wrong school file. I therefore want its rules to be easy to verify, and at present they are not.

The main trouble is the order in which `CopyNamed` works. It looks for the last dash first, although every time stamp contains dashes of its own. For an ordinary name it therefore takes the seconds for a possible sequence number, and has to prove that they are not one by testing whether a stamp stands before that dash. When that fails, it falls through and makes the same test again on the whole text. The test for a dot and nineteen stamp characters thus appears twice, each time with its own length arithmetic.

Two examples show this. For "uroki.2026-12-22_10-15-33.txt" the present code finds the last dash at index 22, takes "33" as a valid number, and then checks the last nineteen characters before the dash, "ki.2026-12-22_10-15". That is no stamp, so the number is dropped, and the second check finds the stem "uroki", the stamp "2026-12-22_10-15-33" and sequence 1. For "uroki.2026-12-22_10-15-03-2.txt" the first check succeeds, `rest` is cut back to the part before the number, and the second check then repeats the work on that part, with sequence 2.

I turn the order round. A helper, `SplitStamped`, divides a text into stem and stamp when it ends with a dot and a stamp, and gives nothing otherwise. `CopyNamed` applies it to the whole text first. Only if that fails does it look for a dash, read the number after it, and apply the same helper to what stands before. The first example is then settled by the first call, with sequence 1. The second example fails the first call, reads 2 after the dash, and gets the same stem and stamp from the second call.

Reversing the order is safe only if no text satisfies both readings, so I check that. If the whole text ends with a stamp, its last dash is the one before the seconds, and cutting there removes three characters. For the remainder to end with a stamp too, the dash after that stamp's year would have to fall on the second character of the first stamp, which must be a digit. That is a contradiction, so the two readings exclude each other and the order cannot change a result.

The refusals need the same care. Today a name ending in "-1" after a stamp is refused, because the number is accepted as digits and then found to be less than 2. Under the new code "uroki.2026-12-22_10-15-03-1.txt" fails the first split, since the character before its last nineteen is not a dot. It then reads 1 and is refused by the comparison with 2. Numbers that are empty, start with 0, contain anything but digits or have more than six digits give 0 from the helper `SequenceFrom`, and the same comparison refuses them.

Those rejected numbers do not return at once in the present code; they fall through to the check on the whole text. That fallthrough matters for names such as one ending in "-03", where the seconds start with 0. In the new code that case is already decided by the first split, so returning nothing afterwards is right. The six-digit limit also keeps `std::stoi` within the range of an int, so I keep it in the helper, before the conversion.

`IsCopyStamp` has a related awkwardness. The length is the literal 19 in `kStampLength`, while the positions 4, 7, 10, 13 and 16 sit in a nested conditional that also uses '0' to mean any digit. I replace both with one text, `kStampShape`, in which "d" stands for a digit and the other characters stand for themselves. `kStampLength` becomes its size, which is still 19. The comparison uses the form of `std::equal` that takes both ends, so a text of another length is refused as before, the empty text included.

The third repeated rule is cutting ".txt" off a file's name. `CopiesAmong` and `CopyNamed` each do the subtraction, while `MakeCopy` calls `ClassNameOfFile`, which is documented for class files only. The registry and the teachers file are also written with copies, so that call steps outside its contract even though the text it gives is presumably the same. A small `WithoutEnding` serves all three. In `MakeCopy` the stem can be a view, because it refers to `fileName`, a reference parameter that lives throughout the function.

I consider a regular expression for the whole name and decide against it. The pattern would need a further set of rules for the numbers, and this parser probably runs on many names at each write, where `std::regex` is a needless cost. I also leave `CopyName` as it is: it puts the parts together in one short place, and the duplication lies in reading names, not in writing them.

Nothing changes for callers. `IsCopyStamp` and `CopyNamed` keep their signatures, and a structured binding gives the parts the names `stem` and `stamp`, so the lines that fill the `Backup` stay as they are. The new helpers belong in the unnamed namespace beside `IsDigit`. `SplitStamped` can call `IsCopyStamp` from there because the header already declares it.

A test should pin the boundary between seconds and sequence numbers: a plain name whose seconds start with 0, one whose seconds do not, and numbered names ending in "-2" and "-999999". On the refusing side it should cover "-1", "-02", "-1000000", a trailing dash, a stamp with no dot before it, and a stamp with one separator wrong. A stem that itself ends with a stamp is worth a case as well, because the last stamp is the one that must be taken. All of these give the same answer before and after, so such a test guards the equivalence directly.

@@ -19,7 +19,9 @@
 namespace data {
 namespace {
 
-constexpr size_t kStampLength = 19;  // "2026-12-22_10-15-03"
+// How a copy's stamp is written, "d" for any digit: "2026-12-22_10-15-03".
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+constexpr size_t kStampLength = kStampShape.size();
 // The last sequence a copy's name can have: six digits, far more copies in one second than are
 // made, and what CopyNamed reads back.
 constexpr int kLastSequence = 999'999;
@@ -41,6 +43,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name that ends with kTextEnding, without it: for a school file, what its copies' names
+// start with.
+std::string_view WithoutEnding(std::string_view name) {
+    return name.substr(0, name.size() - kTextEnding.size());
+}
+
+// The two parts of "<stem>.<stamp>".
+struct StampedName {
+    std::string_view stem;
+    std::string_view stamp;
+};
+
+// The parts of a text that ends with a dot and a stamp; nothing for any other text.
+std::optional<StampedName> SplitStamped(std::string_view text) {
+    if (text.size() < kStampLength + 1) return std::nullopt;
+    const size_t dot = text.size() - kStampLength - 1;
+    const std::string_view stamp = text.substr(dot + 1);
+    if (text[dot] != '.' || !IsCopyStamp(stamp)) return std::nullopt;
+    return StampedName{text.substr(0, dot), stamp};
+}
+
+// The number a text of one to six digits, not starting with 0, stands for; 0 for any other text.
+int SequenceFrom(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6 || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return 0;
+    return std::stoi(std::string(digits));
+}
 
 std::string CopyName(std::string_view stem, const std::string& stamp, int sequence) {
     std::string name(stem);
@@ -131,7 +162,7 @@
     // is, since the folder holds the copies of every file.
     std::string start;
     if (!fileName.empty()) {
-        start = fileName.substr(0, fileName.size() - kTextEnding.size());
+        start = WithoutEnding(fileName);
         start += '.';
     }
     names.ForEach([&](std::string_view name) {
@@ -287,7 +318,7 @@
     std::string bytes;
     if (!link) bytes = ReadFileBytes(folder, fileName);
 
-    const std::string stem = ClassNameOfFile(fileName);
+    const std::string_view stem = WithoutEnding(fileName);
     const std::string stamp = StampNow();
     int sequence = 1;
     bool folderThere = false;
@@ -451,36 +482,24 @@
 }
 
 bool IsCopyStamp(std::string_view text) {
-    if (text.size() != kStampLength) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char expected = i == 4 || i == 7 || i == 13 || i == 16 ? '-' : i == 10 ? '_' : '0';
-        if (expected == '0' ? !IsDigit(text[i]) : text[i] != expected) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == 'd' ? IsDigit(c) : c == shape; });
 }
 
 std::optional<Backup> CopyNamed(std::string_view name) {
     if (!name.ends_with(kTextEnding)) return std::nullopt;
-    std::string_view rest = name.substr(0, name.size() - kTextEnding.size());
+    const std::string_view rest = WithoutEnding(name);
     int sequence = 1;
-    const size_t dash = rest.rfind('-');
-    if (dash != std::string_view::npos && dash >= kStampLength + 1) {
-        const std::string_view digits = rest.substr(dash + 1);
-        const std::string_view before = rest.substr(0, dash);
-        // At most six digits, not starting with 0: far more copies in one second than are made.
-        const bool number = !digits.empty() && digits.size() <= 6 && digits.front() != '0' &&
-                            std::all_of(digits.begin(), digits.end(), IsDigit);
-        if (number && IsCopyStamp(before.substr(before.size() - kStampLength)) &&
-            before[before.size() - kStampLength - 1] == '.') {
-            sequence = std::stoi(std::string(digits));
-            if (sequence < 2) return std::nullopt;
-            rest = before;
-        }
-    }
-    if (rest.size() < kStampLength + 1) return std::nullopt;
-    const std::string_view stamp = rest.substr(rest.size() - kStampLength);
-    if (!IsCopyStamp(stamp) || rest[rest.size() - kStampLength - 1] != '.') return std::nullopt;
-    const std::string_view stem = rest.substr(0, rest.size() - kStampLength - 1);
+    std::optional<StampedName> parts = SplitStamped(rest);
+    if (!parts) {
+        // No stamp at the end: only a dash and a number after the stamp make it a copy's name.
+        const size_t dash = rest.rfind('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        sequence = SequenceFrom(rest.substr(dash + 1));
+        parts = SplitStamped(rest.substr(0, dash));
+        if (sequence < 2 || !parts) return std::nullopt;
+    }
+    const auto [stem, stamp] = *parts;
     Backup backup;
     backup.name = std::string(name);
     backup.fileName = ClassFileName(stem);
